PrismShading::Apply puts a prism whose vertices all lie in one point through the full shading arithmetic, although such a prism has no face with a direction and its box is that point. Let a prism collapsed to a point take a much shorter way, so that pictures containing such prisms load with less work. Normals, flatness and bounds must stay exactly as they are today.

Apply goes straight into working out face normals, starting with FaceNormal(v[0], v[1], v[2]), whatever the vertices are. Each face normal needs a cross product and a square root inside Normalized, and each VertexNormal call normalises again. For a prism drawn together in one point, every one of these results is known beforehand. The class exists because a large picture rewrites about two thousand prisms as it loads, and the mesh interface itself speaks of vertices that stay collapsed to a point until the picture fills in. Collapsed prisms are therefore probably a real input here, though how often the caller passes one still has to be checked.

Take all eighteen vertices at (2, 3, 0). Today both edges of a face are zero, so the cross product is zero, its length is not above 1e-5, and Normalized returns the zero vector. VertexNormal then normalises a zero sum and returns zero again. With the new path, IsCollapsed finds every vertex equal to v[0], and ShadeCollapsed stores eighteen zero normals, marks the mesh flat and calls SetMinMax(point, point). That gives centre (2, 3, 0) and zero extents, without a single square root. For a prism with v[0] at (0, 0, 0) and v[1] at (1, 0, 0), the test stops at the second vertex and the ordinary path runs, so a normal prism pays only for two vector comparisons.

I compare positions exactly and use no tolerance. A tolerance would also catch tiny prisms whose vertices differ slightly, and their bounds would then shrink to a point, which breaks the promise that the results match the mesh's general pass to the bit. Returning early without touching the mesh is no option either: a mesh that is rewritten would keep the normals and box of its earlier shape. The short path therefore still sets all three results, and it calls SetNormals, so the mesh's content is replaced as on the ordinary path.

The odd float values need some care. A NaN is not equal even to itself, so a prism containing one never counts as collapsed and keeps its present handling. Positive and negative zero do compare equal; the box is then taken from v[0], and the strict comparisons used for the bounds should likewise keep the first of two equal values. If all vertices share an infinite coordinate, the edges hold NaN, the length test in Normalized fails and the normals are zero, which the short path also gives. The extents come out as NaN there, because SetMinMax subtracts infinity from itself, just as it would with the same two corners today.

A test should compare Apply with RecalculateNormals and RecalculateBounds on a mesh collapsed to a point away from the origin, checking normals, flatShaded() and bounds(). It should also reuse a mesh that first held an ordinary prism, to show that nothing stale survives. A third case, with seventeen equal vertices and a different last one, pins down that the whole layout is compared and that the box still reaches the odd vertex.

@@ -32,6 +32,28 @@
     return (Vec3{} + first + second).Normalized();
 }
 
+// Whether every vertex lies in the same point. The comparison is exact, so a prism that is only
+// very small still gets its true box, and one holding a NaN never counts as collapsed. An
+// ordinary prism is told apart within its first few vertices.
+bool IsCollapsed(std::span<const Vec3, PrismShading::kVertices> v) {
+    for (const Vec3& p : v) {
+        if (p != v[0])
+            return false;
+    }
+    return true;
+}
+
+// What the full pass gives a prism collapsed to `point`: no face has a direction, so every normal
+// is zero and no two faces are turned different ways, and the box is the point itself.
+void ShadeCollapsed(engine::Mesh& mesh, const Vec3& point) {
+    static constexpr std::array<Vec3, PrismShading::kVertices> kNoDirections{};
+    mesh.SetNormals(kNoDirections);
+    mesh.MarkFlatShaded(true);
+    engine::Bounds bounds;
+    bounds.SetMinMax(point, point);
+    mesh.SetBounds(bounds);
+}
+
 // Vec3::Min and Vec3::Max as the bounds take them (a NaN gives way to the other value), written
 // so that the compiler keeps them free of branches on ordinary numbers.
 float Lower(float a, float b) {
@@ -46,6 +68,13 @@
 }  // namespace
 
 void PrismShading::Apply(engine::Mesh& mesh, std::span<const Vec3, kVertices> v) {
+    // A prism collapsed to a point needs none of the arithmetic below. The mesh is still written,
+    // as it may hold the shading of an earlier shape.
+    if (IsCollapsed(v)) {
+        ShadeCollapsed(mesh, v[0]);
+        return;
+    }
+
     // The index list: front 0 1 2, back 5 4 3, and each side quad q (first vertex s = 6 + 4q)
     // as the triangles s s+1 s+2 and s+2 s+3 s.
     std::array<Vec3, kFaces> face;
